A station that starts up or hands out serial numbers waits without end if another station hangs while holding the shared database's lock. Those two waits should fail with a records error after 30 seconds, unless the connection already has its own lock timeout, so one stuck station cannot freeze the line.

Both transactions begin with `pg_advisory_xact_lock`, one keyed by `kSchemaLock` and the other by the job digest and serial-number address. That function waits until the lock is free, and PostgreSQL's `lock_timeout` is 0 by default, which means no limit. If a station loses power or network in the middle of a transaction, the server may keep its session, and so its lock, for a long time. Meanwhile every other station that needs the same lock is blocked with no message.

The server can bound the wait itself, so I set `lock_timeout` to 30 seconds as the first statement after `BEGIN`. I considered `pg_try_advisory_xact_lock` in a loop, but that needs sleeping and its own clock, and it loses the server's queue. I also considered setting the limit once for the whole session, but it would then cover record inserts too. An insert held up by long table maintenance is better left waiting than failed, because its record would be lost. The third argument of `set_config` is therefore `true`, which limits the setting to the current transaction, and each transaction has to set it again.

A site may already have chosen a limit through the connection options or the database role. The `WHERE` clause applies 30 seconds only when `current_setting` returns `'0'`. With `lock_timeout` at 5 seconds, the query returns no row and 5 seconds stays in force. An explicit 0 looks the same as the default, so it also becomes 30 seconds.

Suppose station A holds a job's lock and never finishes. Today station B's `HandOut` never returns. With the limit, B's lock statement fails after 30 seconds and the caller gets a `RecordStoreError`, the type the store already uses for failures, so the claim can be tried again. If A commits after 2 seconds, B proceeds as it does now. The limit applies to each lock wait in the transaction, not to its total length. A test should hold the lock from a second connection, set a short `lock_timeout` in the URL, and expect the error; a second case should release the lock in time and expect success.

@@ -148,6 +148,14 @@
 // Every station takes this lock to create or upgrade the tables, one after the other.
 constexpr int64_t kSchemaLock = 0x7A5E1F00;
 
+// Run first in a transaction that takes an advisory lock: a lock not granted within 30 seconds
+// then fails the statement, so a station that hangs while holding one cannot block the others
+// for good. The limit ends with the transaction. One already set for the connection (in the URL's
+// options or for the database role) is kept; '0' is the server's word for no limit.
+constexpr const char* kBoundLockWait =
+    "SELECT set_config('lock_timeout', '30s', true)"
+    " WHERE current_setting('lock_timeout') = '0'";
+
 }  // namespace
 
 std::string WithoutPassword(const std::string& url) {
@@ -250,8 +258,9 @@
   // BEGIN is outside the try block: if it fails, there is no transaction to roll back.
   db_->Run("BEGIN");
   try {
+    db_->Run(kBoundLockWait);
     // A transaction-level lock, held until COMMIT or ROLLBACK. A station starting at the same time
-    // waits here, then sees the version the first one wrote.
+    // waits here, within the lock timeout, then sees the version the first one wrote.
     db_->Run("SELECT pg_advisory_xact_lock($1)", Params().Add(kSchemaLock));
     db_->Run("CREATE TABLE IF NOT EXISTS tarvek_schema (version INTEGER NOT NULL)");
     auto rows = db_->Run("SELECT version FROM tarvek_schema");
@@ -323,7 +332,10 @@
   const std::string digest = DigestText(claim.job.digest);
   db_->Run("BEGIN");
   try {
-    // Stations handing out numbers of the same job wait for each other here until COMMIT.
+    // Set again for each claim, because the limit ends with its transaction.
+    db_->Run(kBoundLockWait);
+    // Stations handing out numbers of the same job wait for each other here until COMMIT, or fail
+    // when the lock timeout runs out first.
     db_->Run("SELECT pg_advisory_xact_lock(hashtext($1), $2::bigint::integer)",
              Params().Add(digest).Add(int64_t{static_cast<int32_t>(claim.snAddress)}));
     // Ranges that end below the claim's first number can meet none of its numbers.
